Some checks of the thin-lens window tests can succeed without having looked at anything. Counting a colour on a row that lies above or below the picture gives the same 0 as a row without that colour, and a label that prints no white pixel counts as drawn whole. The check that no ray is left and the search for a stray focus label at the left edge also never establish that they had something to examine. These cases must no longer pass as successes, and tests must pin the off-picture rows and blank labels, because a false success hides a drawing regression.

The weakness is in how these tests read the kept drawing. Several of them assert an absence, for example that no yellow pixel lies on a row, or that no white pixel lies in a corner. Such an assertion means something only if the place examined exists. At present the helpers do not distinguish "I looked and found none" from "there was nothing to look at", and both outcomes satisfy the assertion.

Pixels_Sur_Ligne converts y to a pixel row and passes that row to QImage::pixel for every column. QImage::pixel does not stop on a coordinate outside the image: it prints a warning and returns a fixed value, 12345, which is neither the yellow nor the white used here. The count therefore stays at 0. Take a picture 1000 rows high whose scale runs from h at the top to -h at the bottom. For y = 1.1 * h the row is -50, the present function returns 0, and an EXPECT_EQ against 0 is satisfied although no pixel of the drawing was read.

I want an off-picture row to have its own result, so the function returns kHorsImage, which is -1, as soon as the row is negative or not below img.height(). A count can never be -1, so an expectation of 0 fails, and so does an expectation of more than 0. In the same example, y = 1.1 * h now gives -1, while a row inside the picture is still counted pixel by pixel as before. I prefer a distinct return value to raising a test failure inside the helper, because a return value can be pinned by an ordinary expectation.

The row now comes from the surface's own ToPixelY. The surface header states that one rule turns a scale coordinate into a pixel everywhere, and it also says that ToPixelY keeps distant coordinates within a million pixels and returns kNoPixel for a value that is not finite. Both results fall outside the image and meet the bounds test. Asking the surface directly means that the bounds test rests on this documented behaviour.

Texte_Entier has the same fault in another form. It takes the white pixels of the text printed alone and asks std::all_of whether each of them is white in the picture. On an empty range std::all_of returns true. For the text " " the list texte is empty, so the very first position of any non-empty zone is accepted and the function reports that the label is drawn whole. The same would happen with "F" or "-50" if a font problem left the reference without any pure white pixel, which is exactly when this check should complain.

The cure is to return false when texte is empty, before any position is tried. With " " and the whole picture as the zone, the answer goes from true to false. A text that has white pixels takes the same path as today. I keep the decision in Texte_Entier because that is where an empty list is turned into a success, and I extend its comment so that the rule can be read there.

The check that follows the click on "Rayons lumineux" expects no yellow pixel on the row at 0.3 * h. It does not show that the row held any yellow before the click. If the rays were missing already, the assertion would pass without saying anything about the check box. Counting the same row just before the click and expecting more than 0 settles this. With 11 rays from -h / 2 to h / 2, one incident ray runs along that height, so the expectation follows from the start values that the test already uses.

The search for a focus label pulled in at the left edge walks over every pixel above the axis and up to x = -45. Its bounds come from px, and if the axis were at row 0 or above the picture the outer loop would not run at all. A corner beyond the right or bottom edge would make it read outside the image, where nothing compares equal to white. I take the corner once as a point and assert that it is valid in the image and that its row is greater than 0. The row and the column are independent under the scale, so px(-45, 0) gives both limits and the region searched is the same.

Nothing outside these tests has to change, and the lens window is not concerned. The existing expectations on visible labels and on rows inside the picture keep their meaning, since the new branches are reached only by an empty reference or an off-picture row.

A new test should pin the two helper results. I choose rows at 1.1 * h and -1.1 * h, which are beyond the top and bottom of the side view and further still beyond those of the smaller front view, and I expect kHorsImage for both pictures. Rows at 0.99 * h and -0.99 * h must still be counted in the side view, so that the bounds are not drawn too tightly. For labels, the empty string and strings of spaces must not be found, even with the whole picture as the zone.

@@ -28,10 +28,17 @@
 constexpr forms::OleColor kBlanc = forms::colors::White;
 constexpr forms::OleColor kNoir = forms::colors::Black;
 
-// Pixels of colour c on the row of the kept drawing through y.
+// The count given for a row above or below the picture. QImage::pixel still
+// answers there, with a value no drawing uses: a plain count would be 0, as
+// on a row that was looked at and does not hold the colour.
+constexpr int kHorsImage = -1;
+
+// Pixels of colour c on the row of the kept drawing through y, or
+// kHorsImage when the picture has no such row.
 int Pixels_Sur_Ligne(const forms::PictureBox& pic, double y, forms::OleColor c) {
   const QImage& img = pic.Image();
-  const int py = lesson_test::Pixel(pic, 0, y).y();
+  const int py = pic.surface().ToPixelY(y);
+  if (py < 0 || py >= img.height()) return kHorsImage;
   int n = 0;
   for (int u = 0; u < img.width(); ++u)
     if (forms::FromQRgb(img.pixel(u, py)) == c) ++n;
@@ -58,9 +65,11 @@
 }
 
 // True when every pixel of the label lies white in the picture's drawing
-// for some place of its first pixel inside zone.
+// for some place of its first pixel inside zone. A label without a single
+// white pixel gives nothing to compare: it is found nowhere.
 bool Texte_Entier(const forms::PictureBox& pic, const QString& t, const QRect& zone) {
   const std::vector<QPoint> texte = Pixels_Texte(pic, t);
+  if (texte.empty()) return false;
   const QImage& img = pic.Image();
   for (int v = zone.top(); v <= zone.bottom(); ++v)
     for (int u = zone.left(); u <= zone.right(); ++u)
@@ -245,7 +254,8 @@
   EXPECT_TRUE(Couleur_Pres(vue(), 153, y(-0.4 * h, 153), kJaune));
   EXPECT_FALSE(Couleur_Pres(vue(), 153, y(0.2 * h, 153), kJaune));
   EXPECT_TRUE(Couleur_Pres(vue(), 140, y(0.2 * h, 140), kJaune));
-  // "Rayons lumineux" off: no ray at all.
+  // "Rayons lumineux" off: no ray at all, on a row that held one before.
+  EXPECT_GT(Pixels_Sur_Ligne(vue(), 0.3 * h, kJaune), 0);
   Cliquer(w().chkAff[2]->button());
   EXPECT_EQ(Pixels_Sur_Ligne(vue(), 0.3 * h, kJaune), 0);
   EXPECT_GT(Pixels_Sur_Ligne(ecran(), 0, kJaune), 0);  // the spot is still drawn
@@ -393,10 +403,33 @@
     // A focus off the picture keeps its label off it too: nothing is pulled
     // in at the left edge for the front focus at -100.
     Focale(100);
-    for (int v = 0; v < px(0, 0).y(); ++v)
-      for (int u = 0; u <= px(-45, 0).x(); ++u)
+    // The corner searched must lie on the picture and hold some rows.
+    const QPoint coin = px(-45, 0);
+    ASSERT_TRUE(vue().Image().valid(coin) && coin.y() > 0) << coin.x() << ", " << coin.y();
+    for (int v = 0; v < coin.y(); ++v)
+      for (int u = 0; u <= coin.x(); ++u)
         ASSERT_NE(forms::FromQRgb(vue().Image().pixel(u, v)), kBlanc) << u << ", " << v;
     Fermer(LessonMenu::Lentille, 0);
+  }
+}
+
+TEST_F(Lentilles, RowsOffThePictureAndBlankLabelsAreNotTakenForResults) {
+  // The readers used by the other tests: what they cannot look at must not
+  // pass for a row without the colour, nor for a label drawn whole.
+  Ouvrir(LessonMenu::Lentille, 0);
+  const double h = H();
+  for (double y : {1.1 * h, -1.1 * h}) {
+    EXPECT_EQ(Pixels_Sur_Ligne(vue(), y, kJaune), kHorsImage) << y;
+    EXPECT_EQ(Pixels_Sur_Ligne(vue(), y, kBlanc), kHorsImage) << y;
+    EXPECT_EQ(Pixels_Sur_Ligne(ecran(), y, kJaune), kHorsImage) << y;
+  }
+  // Just inside the top and the bottom the row is counted.
+  for (double y : {0.99 * h, -0.99 * h}) {
+    EXPECT_GE(Pixels_Sur_Ligne(vue(), y, kJaune), 0) << y;
+  }
+  const QRect partout = vue().Image().rect();
+  for (const char* blanc : {"", " ", "   "}) {
+    EXPECT_FALSE(Texte_Entier(vue(), blanc, partout)) << "label \"" << blanc << "\"";
   }
 }
 
